The polygon clipper states the geometry of its four rectangle edges more than once. The inside test picks bound and direction per stage. The crossing-point code then picks the bound again and carries the same formula twice, with x and y exchanged. A correction to one copy can easily miss the other, and clipping also judges the same incoming point twice at a stage that already has a first point. Please have each edge described in one place, one crossing formula for all stages, and each incoming point judged once per stage. Clipped output must stay identical to the last bit.

The clipper has four stages, and everything that distinguishes them is three facts: which coordinate the edge bounds, where the edge line lies, and which side of it is inside. At present these facts are spread out. InsideClipEdge switches on stage and writes a comparison for each case, while ClipEdgeIntersection tests the stage again to find the same rectangle field a second time.

ClipEdgeIntersection also holds its arithmetic twice. The branch for stageLeft and stageRight computes a step in y from differences in x. The rest of the function computes a step in x from differences in y. Both are the same product and truncating division with the coordinates exchanged. Only the first copy has the comment about the order of operations, so a reader has to compare the two by eye to see that they agree.

The split shows in the pipeline as well. Once a stage has a first point, ClipPolygonPoint calls CrossesClipEdge, which runs the inside test for p and for last_[stage], and then calls InsideClipEdge for p again. That is three tests and three switches where two tests and one switch are enough. For a point that survives all four stages without a crossing, that makes twelve tests instead of eight. I make no claim about measured time, but the repeated question also hides that the crossing decision and the survival decision rest on the same answer.

I want one small description of an edge, a ClipEdge, with a flag saying whether it bounds x, a flag saying whether it is a lower bound, and the position of the line. One function, EdgeOfStage, turns a stage and the rectangle into that description. Apart from the swap of top and bottom in clipGraph, it becomes the only place that reads left, right, bottom and top for clipping, and the only place that knows the direction of each comparison.

With the description in hand, two accessors replace X and Y: Across gives the coordinate the edge bounds, and Along gives the free one. The casts to int32_t stay inside them, because the fields are LONG on Windows and the existing comment about that still applies. IsInside then needs one choice between >= and <=, and points on the edge line remain inside for every stage, as they are now.

The crossing formula becomes a single CrossingPoint written in terms of Across and Along. It multiplies first and divides once, through the same MulDivTrunc64 and Sub64 helpers, and narrows through SatToInt32. Only the final assignment decides which of x and y receives the line and which the computed coordinate. The intermediate widths are the same as today, so extreme coordinates go through the same exact arithmetic.

One visible difference in the formula is that the explicit test for equal coordinates disappears. Today that test skips the division when a and b have the same coordinate across the edge, leaving b's free coordinate. MulDivTrunc64 is documented to give 0 for a zero divisor, so the step is 0 and the sum is again b's free coordinate. For a = (5, 1), b = (5, 9) and a left edge at 0, the present code returns (0, 9). The single formula hands -5, -8 and a divisor of 0 to MulDivTrunc64, gets a step of 0 and also returns (0, 9). I say this in a comment, because otherwise the missing guard looks like an oversight.

The argument order is the detail most likely to go wrong, because truncation is measured from b. Take left = 0, a = (-10, 0) and b = (20, 40). The product is -20 times -40, which is 800, the divisor is -30, and the truncated step is -26, so y is 14. With a and b exchanged, the product is 10 times 40, the divisor is 30 and the step is 13, so y would be 13. The present code gives 14 for the first order, and the new code must too.

For that reason ClipPolygonPoint keeps passing the new point as a and last_[stage] as b, and ClosePolygonClip keeps passing last_[stage] as a and the stage's first point as b. The mirrored case, a = (0, -10), b = (40, 20) with bottom = 0, gives (14, 0) in both versions, now from the same lines as the left-edge case.

I considered a less invasive route: keep both functions and only store the result of InsideClipEdge in a local variable. That would remove the repeated test in ClipPolygonPoint, but it would leave the rectangle fields chosen twice and the formula duplicated, which is the larger problem. Templates over the stage would remove the run-time choices, but the stage is a run-time argument of the functions involved, so they would need a dispatch on top. A plain value built once per stage and step is simpler.

I also considered storing the four descriptions in ClipPipeline so that they are built once per clip. That would need new members in the class declaration, which lives in the header. Building a ClipEdge costs one switch and three small fields, and it happens once per stage that a point reaches, so I build it where it is needed and leave the class as it is.

CrossesClipEdge and ClipEdgeIntersection keep their signatures and meaning, because geometry/polygon_clip_test.cpp calls both directly with a stage and a rectangle. They become thin wrappers over the same helpers the pipeline uses, so those tests still exercise the real arithmetic. ClipEdgeIntersection must still write through result and return that pointer, since the test compares the two. A stage value outside the named ones is treated as the top edge today by both functions, and the default case of EdgeOfStage preserves that.

In ClipPolygonPoint the order of effects has to stay put. The first-point block is still requested before anything is passed on, a crossing still goes to the later stages before last_[stage] is overwritten, and a return of 0 from PassCrossing still stops the work. The inside answer for p can be taken at the top of the loop body because nothing in the body changes p or the rectangle. In ClosePolygonClip the null check on first_[stage] still comes before anything is dereferenced, and the stages still close in pipeline order.

Since results are meant to be identical, the useful tests are those that would catch a mixed-up axis or direction. I would pin a crossing for each of the four stages with a step that does not divide evenly, in both argument orders, so that 14 and 13 from the example are told apart. Points exactly on each edge line, a line parallel to the edge, and coordinates near both ends of the int32_t range complete the set. A whole polygon that crosses all four edges, clipped both open and closed, then checks that the pipeline still joins the pieces in the same order.

@@ -1,4 +1,6 @@
 // Sutherland-Hodgman clipping of integer polygons, pipelined stage by stage.
+// EdgeOfStage alone knows how the four edges differ; the inside test and the
+// crossing point are written once, for any edge.
 #include "geometry/polygon_clip.h"
 
 #include <tarnutil/tarnutil.h>
@@ -18,60 +20,66 @@
 constexpr unsigned int firstPointBytes = 8;
 static_assert(sizeof(tagPOINT) == firstPointBytes, "a point is two 32-bit coordinates");
 
-// Fields are LONG on Windows and int32_t elsewhere; both are 32 bits wide.
-std::int32_t X(const tagPOINT& p) {
-  return static_cast<std::int32_t>(p.x);
+// A rectangle edge as its stage sees it: it bounds one coordinate of a point
+// and leaves the other free.
+struct ClipEdge {
+  bool boundsX;       // true: bounds x and leaves y free; false: the reverse
+  bool isLower;       // true: inside is >= line; false: inside is <= line
+  std::int32_t line;  // value of the bounded coordinate on the edge line
+};
+
+// The bounded coordinate of p (across the edge line) and the free one (along
+// it). Fields are LONG on Windows and int32_t elsewhere; both are 32 bits wide.
+std::int32_t Across(const tagPOINT& p, const ClipEdge& edge) {
+  return static_cast<std::int32_t>(edge.boundsX ? p.x : p.y);
 }
-std::int32_t Y(const tagPOINT& p) {
-  return static_cast<std::int32_t>(p.y);
+std::int32_t Along(const tagPOINT& p, const ClipEdge& edge) {
+  return static_cast<std::int32_t>(edge.boundsX ? p.y : p.x);
 }
 
-bool InsideClipEdge(const tagPOINT& p, std::int32_t stage, const tagRECT& rect) {
+ClipEdge EdgeOfStage(std::int32_t stage, const tagRECT& rect) {
   switch (stage) {
     case stageLeft:
-      return X(p) >= static_cast<std::int32_t>(rect.left);
+      return ClipEdge{true, true, static_cast<std::int32_t>(rect.left)};
     case stageRight:
-      return X(p) <= static_cast<std::int32_t>(rect.right);
+      return ClipEdge{true, false, static_cast<std::int32_t>(rect.right)};
     case stageBottom:
-      return Y(p) >= static_cast<std::int32_t>(rect.bottom);
+      return ClipEdge{false, true, static_cast<std::int32_t>(rect.bottom)};
     default:
-      return Y(p) <= static_cast<std::int32_t>(rect.top);
+      return ClipEdge{false, false, static_cast<std::int32_t>(rect.top)};
   }
+}
+
+// Points on the edge line are inside.
+bool IsInside(const tagPOINT& p, const ClipEdge& edge) {
+  return edge.isLower ? Across(p, edge) >= edge.line : Across(p, edge) <= edge.line;
+}
+
+// Where the line through a and b meets the edge line, measured from b.
+tagPOINT CrossingPoint(const tagPOINT& a, const tagPOINT& b, const ClipEdge& edge) {
+  // The product first, then one truncating division, exact for any
+  // coordinates. A line parallel to the edge line makes the divisor zero;
+  // the step is then 0, which leaves b's free coordinate.
+  const std::int64_t step = MulDivTrunc64(Sub64(edge.line, Across(b, edge)),
+                                          Sub64(Along(a, edge), Along(b, edge)),
+                                          Sub64(Across(a, edge), Across(b, edge)));
+  const std::int32_t along = SatToInt32(Along(b, edge) + step);
+  tagPOINT crossing;
+  crossing.x = edge.boundsX ? edge.line : along;
+  crossing.y = edge.boundsX ? along : edge.line;
+  return crossing;
 }
 
 }  // namespace
 
 int CrossesClipEdge(tagPOINT a, tagPOINT b, std::int32_t stage, const tagRECT& rect) {
-  return InsideClipEdge(a, stage, rect) != InsideClipEdge(b, stage, rect) ? 1 : 0;
+  const ClipEdge edge = EdgeOfStage(stage, rect);
+  return IsInside(a, edge) != IsInside(b, edge) ? 1 : 0;
 }
 
 tagPOINT* ClipEdgeIntersection(tagPOINT* result, tagPOINT a, tagPOINT b, std::int32_t stage,
                                const tagRECT& rect) {
-  if (stage == stageLeft || stage == stageRight) {
-    const std::int32_t edge =
-        static_cast<std::int32_t>(stage == stageLeft ? rect.left : rect.right);
-    std::int32_t y = Y(b);
-    if (X(a) != X(b)) {
-      // (E - B.x) * (A.y - B.y) first, then one truncating division, exact
-      // for any coordinates.
-      const std::int64_t step =
-          MulDivTrunc64(Sub64(edge, X(b)), Sub64(Y(a), Y(b)), Sub64(X(a), X(b)));
-      y = SatToInt32(Y(b) + step);
-    }
-    result->x = edge;
-    result->y = y;
-    return result;
-  }
-  const std::int32_t edge =
-      static_cast<std::int32_t>(stage == stageBottom ? rect.bottom : rect.top);
-  std::int32_t x = X(b);
-  if (Y(a) != Y(b)) {
-    const std::int64_t step =
-        MulDivTrunc64(Sub64(edge, Y(b)), Sub64(X(a), X(b)), Sub64(Y(a), Y(b)));
-    x = SatToInt32(X(b) + step);
-  }
-  result->x = x;
-  result->y = edge;
+  *result = CrossingPoint(a, b, EdgeOfStage(stage, rect));
   return result;
 }
 
@@ -85,18 +93,18 @@
 
 int ClipPipeline::ClipPolygonPoint(tagPOINT p, std::int32_t stage) {
   for (; stage < clipStageCount; ++stage) {
+    const ClipEdge edge = EdgeOfStage(stage, rect_);
+    const bool inside = IsInside(p, edge);
     if (first_[stage] == nullptr) {
       // From smalloc's pool: the call's only allocation, eight bytes without a trip to the heap.
       void* block = smalloc(firstPointBytes);
       if (block == nullptr) return 0;
       first_[stage] = ::new (block) tagPOINT(p);
-    } else if (CrossesClipEdge(p, last_[stage], stage, rect_) != 0) {
-      tagPOINT crossing;
-      ClipEdgeIntersection(&crossing, p, last_[stage], stage, rect_);
-      if (PassCrossing(crossing, stage) == 0) return 0;
+    } else if (inside != IsInside(last_[stage], edge)) {
+      if (PassCrossing(CrossingPoint(p, last_[stage], edge), stage) == 0) return 0;
     }
     last_[stage] = p;
-    if (!InsideClipEdge(p, stage, rect_)) return 1;
+    if (!inside) return 1;
     if (stage == stageTop) {
       Append(p);
       return 1;
@@ -110,10 +118,9 @@
   // stages before they close.
   for (std::int32_t stage = stageLeft; stage < clipStageCount; ++stage) {
     if (first_[stage] == nullptr) continue;
-    if (CrossesClipEdge(last_[stage], *first_[stage], stage, rect_) == 0) continue;
-    tagPOINT crossing;
-    ClipEdgeIntersection(&crossing, last_[stage], *first_[stage], stage, rect_);
-    if (PassCrossing(crossing, stage) == 0) return 0;
+    const ClipEdge edge = EdgeOfStage(stage, rect_);
+    if (IsInside(last_[stage], edge) == IsInside(*first_[stage], edge)) continue;
+    if (PassCrossing(CrossingPoint(last_[stage], *first_[stage], edge), stage) == 0) return 0;
   }
   return 1;
 }
